When a function passed to RunOnUiThread from a worker throws on the user-interface thread, the request is never marked done. The worker then waits for an answer that does not come, and the exception surfaces in whatever code on the user-interface thread was carrying out requests, which knows nothing about it.

The worker that made the request should get the exception, as it would from a direct call, whether the answer arrives quickly or after a long wait. The user-interface thread should go on with the requests behind it. Requests that return normally must behave as they do now.

DrainRequests calls (*request->fn)() and then MarkDone(request), with nothing between them that deals with an exception. If fn throws, control leaves the while loop before MarkDone runs, so done keeps its initial value of 0. Apart from the spin's time limit, both waits in RunOnUiThread test that flag and nothing else, so the requesting thread has no way to learn that its function has failed.

There are two victims. The requester is stuck, because the predicate it passes to queue.answered.wait stays false however often the condition variable is signalled. The user-interface thread receives an exception that belongs to somebody else. When the request is carried out from the event loop, that exception probably unwinds into Qt, which does not support exceptions passing through its event dispatch, so the likely end is termination of the program. When it is carried out from ServeUiRequestsUntil, the exception reaches the caller of that function instead.

A request is synchronous, so the natural owner of its exception is the thread that asked for it. The header describes RunOnUiThread as a direct call when it is already on the user-interface thread, and a direct call lets the exception reach the caller. I want the cross-thread case to match that. The standard library covers this with std::exception_ptr: I store std::current_exception() in the Request and pass it to std::rethrow_exception on the other side. Catching the exception and only marking the request done would end the hang, but the worker would then continue as though its function had succeeded, which is worse than a visible failure.

The order of the writes matters. The new error member is written inside the catch block, and MarkDone follows after that block has ended. The requester reads error only after it has seen done set. On the quick path the acquire load of done gives the necessary ordering, since the flag is set under the queue's lock with, as far as I recall, a release store. On the slow path the mutex itself gives it, which is why the relaxed load in that predicate can stay. Calling MarkDone after the handler also matters for lifetime: the requester may destroy the Request as soon as it sees done, so nothing may touch request->error afterwards.

For a request from another thread, RunOnUiThread currently finishes in two places: an early return when the answer arrives during the spin, and the end of the function after the blocking wait. Both have to rethrow. Instead of repeating the check, I move the spin and the wait unchanged into a helper, AwaitAnswer, and test request.error once after it returns. This also means that queue.lock is already released when the exception is thrown.

Take a worker whose function throws std::runtime_error("no folder"). Under the present lines done remains 0, the spin runs for its 50 microseconds, and the thread then blocks in queue.answered.wait without end. Under the new lines error holds that exception, done becomes 1, AwaitAnswer returns, and the worker gets a std::runtime_error whose what() is "no folder". For a function that returns normally, error stays null, done becomes 1 as before, and RunOnUiThread simply returns.

Callers will notice one difference: a worker that does not catch the exception now fails in its own thread, which ends the program if nothing there handles it. I consider that right, because the failure shows up where the request was made. Requests that open dialogs, such as the message box that runs exec() through RunOnUiThread, need no adjustment, since a nested loop still runs inside the same call to fn. An exception thrown by the done callback of ServeUiRequestsUntil is a separate matter, because that callback is not a request, and it still reaches that function's caller.

A test should make a request from a worker that throws at once, and another that sleeps well past 50 microseconds before throwing, so that both the spin and the blocking wait are exercised. Each should check the type and the message in the worker. A further request made afterwards should still be carried out, which shows that the user-interface thread has kept serving the queue.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,10 @@
 
 struct Request {
   const std::function<void()>* fn;
-  std::atomic<int> done{0};  // 1 once the user-interface thread has run fn; set under the queue's lock.
+  std::exception_ptr error;  // What fn threw, if it did; written before done is set, read only after.
+  // 1 once the user-interface thread has run fn, whether fn returned or threw;
+  // set under the queue's lock.
+  std::atomic<int> done{0};
 };
 
 struct Queue {
@@ -69,7 +73,14 @@
 // rest to be carried out from inside that loop.
 void DrainRequests() {
   while (Request* request = PopRequest()) {
-    (*request->fn)();
+    // An exception is the requester's to handle: let out here, it would end up
+    // in the event loop and leave the requester waiting for good.
+    try {
+      (*request->fn)();
+    } catch (...) {
+      request->error = std::current_exception();
+    }
+    // The request may be gone after this, so error is set by now.
     MarkDone(request);
   }
 }
@@ -79,6 +90,19 @@
 // a sleep and a wake-up per request.
 constexpr auto kLingerForNextRequest = std::chrono::microseconds(50);
 constexpr auto kSpinForAnswer = std::chrono::microseconds(50);
+
+// On the requesting thread: returns once the request is done, after which its
+// error may be read.
+void AwaitAnswer(const Request& request) {
+  // Most requests are carried out within microseconds: watching for that
+  // first costs less than the sleep and wake-up of a blocking wait.
+  auto until = std::chrono::steady_clock::now() + kSpinForAnswer;
+  while (request.done.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
+  }
+  if (request.done.load(std::memory_order_acquire) != 0) return;
+  std::unique_lock<std::mutex> guard(queue.lock);
+  queue.answered.wait(guard, [&] { return request.done.load(std::memory_order_relaxed) != 0; });
+}
 
 void OnWake() {
   uint64_t count;
@@ -123,14 +147,9 @@
   }
   queue.pending.notify_one();
   if (wasEmpty) SignalWake();
-  // Most requests are carried out within microseconds: watching for that
-  // first costs less than the sleep and wake-up of a blocking wait.
-  auto until = std::chrono::steady_clock::now() + kSpinForAnswer;
-  while (request.done.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-  }
-  if (request.done.load(std::memory_order_acquire) != 0) return;
-  std::unique_lock<std::mutex> guard(queue.lock);
-  queue.answered.wait(guard, [&] { return request.done.load(std::memory_order_relaxed) != 0; });
+  AwaitAnswer(request);
+  // What fn threw reaches the caller here just as it would from a direct call.
+  if (request.error) std::rethrow_exception(request.error);
 }
 
 void ServeUiRequestsUntil(const std::function<bool()>& done) {
